The JSON write tests compare output only with text typed into the test. Nothing feeds written text to the reader, even where a comment says a value survives a round trip. If a writer and its expected text were wrong together, nobody would notice.

Please prove that written integers, bytes, enum numbers, strings and free-form structs read back to the same values, including values at the 64-bit limits and text that needs escaping. Also split the single long request test by value form, so a failure points at the form that broke. Existing expectations must stay.

The write tests work in one direction. They fill a request, call `to_json` and compare the result with a literal. That pins field order and number forms well, but the literal is the only authority. If someone misunderstands a form and types the same misunderstanding into the expectation, the test passes and the defect shows up later as a value that reads back differently.

The clearest sign is the comment above the enum case in `RequestsAndValueForms`. It says that a number without a declared name is written as a bare integer, so that it survives a round trip through the reader. The check below it compares the output with `{"commitKind":9,"signature":"AQ=="}` and stops there. The reason given for the form is exactly the part that is not tested.

So the main work is to read written text back. The obvious way is to write a message and read the same type, but I can't assume that each request type has a reader as well as a writer, and requests and responses are probably generated for opposite directions. What I can rely on is that a value has one JSON form wherever it occurs, so a value written on one side can be placed under a field of a message that the tests read.

That leads to two small helpers. `read_member` wraps one written value as the only member of an object and reads the object as a chosen message. `struct_back` writes a `tc::Struct`, reads it as the `arguments` of a `ModelToolCall` and returns what arrived. The value writers such as `write_int64`, `write_bytes` and `write_string` are declared in the `json_writer.hpp` header, next to the `format_double` that these tests already call directly, so this needs no new access to internals.

An alternative is to compare text twice: write, read, write again, and expect the same text. I prefer to compare values. A stable text would only show that the second write agrees with the first, while comparing with the starting value also catches something lost on the first pass. For structs this works because `Box` compares the held values rather than its pointers, and the cached size never takes part in equality.

For the enum case, the text of a `PublishCommitRequest` can be read as a `SyncCommit`, since both use the `commitKind` and `signature` keys. Take `commit_kind` 9 and a signature holding the single byte 1. Today the test only confirms the text `{"commitKind":9,"signature":"AQ=="}`. With the new check, that same text is read as a `SyncCommit`, and its kind must be 9 and its signature must be the byte 1. A separate loop does the same for 0, 1, 2, 9, -3 and both signed 32-bit limits, so it covers small numbers, an undeclared one, a negative one and the extremes.

The 64-bit checks have a gap at the lower end. `after_server_seq` is written for 0, -1 and `INT64_MAX`, but not for `INT64_MIN`. A writer that negates the value before formatting it would overflow on exactly that input and still pass. The new expectation is `{"afterServerSeq":"-9223372036854775808"}`. The round-trip loop also includes 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a detour through floating point would return 9007199254740992 and fail.

For bytes, the three hand-written signatures of one, two and three bytes show each padding form once. The round trip starts with an empty buffer and grows it by one byte per step up to 256 bytes. That gives each remainder modulo three many times and puts each byte value in the buffer by the end. The longest buffers also contain 252, 253, 254 as one aligned group, whose four 6-bit values are 63, 15, 55 and 62, so the two symbols that differ between base64 alphabets are used as well.

Strings need cases where escaping can go wrong in a quiet way. A text that contains a backslash followed by `u0041` must come back as those six characters and not as the letter A, which is what happens if the writer forgets to escape the backslash. I also include the control characters from 1 to 31, quotes, a slash, the delete character and multi-byte UTF-8. The checks compare only the resulting value, so they leave open whether a writer prefers a short escape or a numeric one; the exact escapes stay pinned by the `ExchangeDesktopTokenRequest` expectation.

For structs, I want each kind that has a JSON form: null, number, string, bool, nested struct and list, including empty containers and an empty key. The string `2.0` next to the number 2.0 matters, because the two must not be confused on the way back. I leave a `Value` with no kind set out of this, since it is a different state from an explicit null and no value in JSON stands for it. NaN also stays out, because it is unequal even to its own copy and the last check of `StructNumbersAndNonFinite` already requires the write to fail.

Doubles get two checks. In the existing table, the output of `format_double` is passed to `std::strtod` and must give the same double, so the shortest form is shown to lose nothing. This is independent of our own reader. A separate loop then sends numbers from both sides of the exponent switches, such as 1e15 and 1e16 or 0.00001 and 1e-6, through a struct and back. Here 1e16 is written as `1e+16`, and the reader has to accept the plus sign in the exponent.

`RequestsAndValueForms` already covers presence, integers, enums, bytes, strings and lists in one body with a local `json` lambda. With read-back checks added, it would become harder still to see which form failed. I turn the lambda into a file-level `write_ok`, which mirrors `read_ok`, and split the body at the points where it starts a new message. The old test name disappears and four narrower names take its place, which matters only to someone who filters by name. The inputs and expected texts of the old checks carry over unchanged.

One detail of `write_ok` deserves care. It may only evaluate `r.error()` when the write has failed, because calling it on a result that holds a value is undefined. Streaming it after `EXPECT_TRUE` gives that, as the lambda does now. The helper also replaces the direct `*to_json(tool)` dereference in the struct test, so a failed write there becomes a recorded failure instead of an invalid access.

All of this is test code, and the library stays as it is. What I want pinned is the agreement between the two sides: a change to a writer's form that the reader does not follow should now fail at the value concerned, with the written text or the payload length in the message for most of the loops.

@@ -4,13 +4,18 @@
  * message, the other reduces a result to its error text without the position, so exact wording can
  * be compared. Write tests fill a message step by step and compare the full output text, which
  * pins field order and number forms as well as values. Error wording is part of what is checked,
- * so changing a phrase in the reader breaks tests here.
+ * so changing a phrase in the reader breaks tests here. Round-trip tests take text from a written
+ * message or from one of the value writers, read it back and compare values, so a form that the
+ * writer produces and the reader does not understand fails even if the expected text agrees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json_writer.hpp"
 #include "tavo_contract/ai_v1.hpp"
@@ -59,6 +64,35 @@
   s += "1";
   for (int i = 1; i < objects; ++i) s += "}";
   return s + "}";
+}
+
+// The counterpart of read_ok for writing: a failed write records a test failure and yields an
+// empty text, which the caller then compares. r.error() is again evaluated only on failure.
+template <class M>
+std::string write_ok(const M& m) {
+  auto r = to_json(m);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return r ? *r : std::string();
+}
+
+// Reads `value`, a complete JSON value, as the only member of a T. This lets the output of a single
+// value writer be checked against any message that has a field of the same type.
+template <class T>
+T read_member(std::string_view key, const std::string& value) {
+  std::string text = "{\"";
+  text.append(key).append("\":").append(value).append("}");
+  return read_ok<T>(text);
+}
+
+// Writes a struct and returns what the reader makes of the text, using the arguments of a tool
+// call as the field to read it into.
+tc::Struct struct_back(const tc::Struct& s) {
+  std::string text;
+  auto written = tc::json::write_struct(text, s);
+  EXPECT_TRUE(written.has_value()) << written.error();
+  auto call = read_member<ModelToolCall>("arguments", text);
+  EXPECT_TRUE(call.arguments) << text;
+  return call.arguments ? *call.arguments : tc::Struct{};
 }
 
 }  // namespace
@@ -326,16 +360,11 @@
 
 // ------------------------------------------------------------------ writing
 
-TEST(JsonWrite, RequestsAndValueForms) {
-  auto json = [](const auto& m) {
-    auto r = to_json(m);
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : std::string();
-  };
+TEST(JsonWrite, PresenceAndIntegers) {
   GetHeadRequest head;
-  EXPECT_EQ(json(head), "{}");
+  EXPECT_EQ(write_ok(head), "{}");
   head.workspace_id = "";
-  EXPECT_EQ(json(head), R"({"workspaceId":""})");
+  EXPECT_EQ(write_ok(head), R"({"workspaceId":""})");
 
   ListCommitsRequest list;
   list.workspace_id = "w";
@@ -343,13 +372,18 @@
   list.page_size = 100;
   // 64-bit integers are written as quoted strings and page_size as a plain number. A field set to
   // 0 is written, since presence decides, not the value.
-  EXPECT_EQ(json(list), R"({"workspaceId":"w","afterServerSeq":"0","pageSize":100})");
+  EXPECT_EQ(write_ok(list), R"({"workspaceId":"w","afterServerSeq":"0","pageSize":100})");
   list = {};
   list.after_server_seq = -1;
-  EXPECT_EQ(json(list), R"({"afterServerSeq":"-1"})");
+  EXPECT_EQ(write_ok(list), R"({"afterServerSeq":"-1"})");
   list.after_server_seq = INT64_MAX;
-  EXPECT_EQ(json(list), R"({"afterServerSeq":"9223372036854775807"})");
-
+  EXPECT_EQ(write_ok(list), R"({"afterServerSeq":"9223372036854775807"})");
+  // The lowest value has no positive counterpart, so a writer that negates first would fail here.
+  list.after_server_seq = INT64_MIN;
+  EXPECT_EQ(write_ok(list), R"({"afterServerSeq":"-9223372036854775808"})");
+}
+
+TEST(JsonWrite, EnumsAndBytes) {
   PublishCommitRequest pub;
   pub.workspace_id = "w";
   pub.commit_id = "c";
@@ -358,37 +392,44 @@
   pub.device_seq = 7;
   pub.signature = tc::Bytes{1, 2, 3};
   // The bytes 1, 2, 3 split into the 6-bit values 0, 16, 8, 3, hence "AQID" with no padding.
-  EXPECT_EQ(json(pub),
+  EXPECT_EQ(write_ok(pub),
             R"({"workspaceId":"w","commitId":"c","commitKind":"SYNC_COMMIT_KIND_MERGE",)"
             R"("parentCommitIds":["p"],"deviceSeq":"7","signature":"AQID"})");
   pub = {};
   // A number without a declared name is written as a bare integer, so it survives a round trip
-  // through the reader.
+  // through the reader. SyncCommit has the same two keys and serves as the reading side.
   pub.commit_kind = static_cast<SyncCommitKind>(9);
   pub.signature = tc::Bytes{1};
-  EXPECT_EQ(json(pub), R"({"commitKind":9,"signature":"AQ=="})");
+  EXPECT_EQ(write_ok(pub), R"({"commitKind":9,"signature":"AQ=="})");
+  auto commit = read_ok<SyncCommit>(write_ok(pub));
+  EXPECT_EQ(commit.commit_kind, pub.commit_kind);
+  EXPECT_EQ(commit.signature, pub.signature);
   pub.signature = tc::Bytes{1, 2};
   pub.commit_kind.reset();
-  EXPECT_EQ(json(pub), R"({"signature":"AQI="})");
-
+  EXPECT_EQ(write_ok(pub), R"({"signature":"AQI="})");
+}
+
+TEST(JsonWrite, StringEscapes) {
   tavo_contract::auth_v1::ExchangeDesktopTokenRequest ex;
   ex.token = "t\n\t\"\x01\\";
   ex.state = "é/\x7F";
-  EXPECT_EQ(json(ex), "{\"token\":\"t\\n\\t\\\"\\u0001\\\\\",\"state\":\"é/\x7F\"}");
-
+  EXPECT_EQ(write_ok(ex), "{\"token\":\"t\\n\\t\\\"\\u0001\\\\\",\"state\":\"é/\x7F\"}");
+}
+
+TEST(JsonWrite, ListsAndNestedMessages) {
   CompleteObjectUploadBatchRequest done;
   // List elements are kept even when nothing in them is set: the second object appears as {}.
   done.objects.emplace_back();
   done.objects.back().object_id = "o";
   done.objects.back().size_bytes = 1024;
   done.objects.emplace_back();
-  EXPECT_EQ(json(done), R"({"objects":[{"objectId":"o","sizeBytes":"1024"},{}]})");
+  EXPECT_EQ(write_ok(done), R"({"objects":[{"objectId":"o","sizeBytes":"1024"},{}]})");
 
   CompleteRequest req;
   req.mode = ConversationMode::CONVERSATION_MODE_ASK;
   req.message = "";
   req.model = "m";
-  EXPECT_EQ(json(req), R"({"mode":"CONVERSATION_MODE_ASK","message":"","model":"m"})");
+  EXPECT_EQ(write_ok(req), R"({"mode":"CONVERSATION_MODE_ASK","message":"","model":"m"})");
   ChatMessage msg;
   msg.role = ChatMessageRole::CHAT_MESSAGE_ROLE_TOOL_RESULT;
   // A flag explicitly set to false is written, as is the empty tool call; lists without elements
@@ -396,8 +437,9 @@
   msg.is_error = false;
   msg.tool_calls.emplace_back();
   req.messages = {msg};
-  EXPECT_EQ(json(req), R"({"mode":"CONVERSATION_MODE_ASK","message":"","model":"m",)"
-                       R"("messages":[{"role":"CHAT_MESSAGE_ROLE_TOOL_RESULT","toolCalls":[{}],"isError":false}]})");
+  EXPECT_EQ(write_ok(req),
+            R"({"mode":"CONVERSATION_MODE_ASK","message":"","model":"m",)"
+            R"("messages":[{"role":"CHAT_MESSAGE_ROLE_TOOL_RESULT","toolCalls":[{}],"isError":false}]})");
 }
 
 TEST(JsonWrite, StructNumbersAndNonFinite) {
@@ -408,7 +450,13 @@
       {1e-6, "1e-6"},   {1.5e16, "1.5e+16"},  {0.1, "0.1"},                {-2.5, "-2.5"},
       {0, "0.0"},       {123.456, "123.456"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (auto [d, want] : numbers) EXPECT_EQ(tc::json::format_double(d), want);
+  for (auto [d, want] : numbers) {
+    auto text = tc::json::format_double(d);
+    EXPECT_EQ(text, want);
+    // The shortest form must still name exactly this double; strtod judges that independently of
+    // the contract reader.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
 
   ToolDescriptor tool;
   tool.name = "t";
@@ -417,7 +465,8 @@
   tool.parameters->fields["z"].kind = tc::NullValue{};
   tool.parameters->fields["l"].kind = tc::Box<tc::ListValue>();
   // Struct fields come out in key order, l, n, z, not in the order they were added.
-  EXPECT_EQ(*to_json(tool), R"({"name":"t","parameters":{"l":[],"n":2.0,"z":null}})");
+  EXPECT_EQ(write_ok(tool), R"({"name":"t","parameters":{"l":[],"n":2.0,"z":null}})");
+  EXPECT_EQ(struct_back(*tool.parameters), *tool.parameters);
   // NaN has no JSON form, so one such value deep inside a tool makes the whole request fail
   // instead of yielding partial text.
   tool.parameters->fields["bad"].kind = std::numeric_limits<double>::quiet_NaN();
@@ -427,3 +476,97 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Value.number_value must be finite; NaN and Infinity are not valid JSON numbers");
 }
+
+// -------------------------------------------------------------- round trips
+
+TEST(JsonRoundTrip, SixtyFourBitIntegers) {
+  // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. A detour through
+  // floating point on either side would change it.
+  const std::int64_t values[] = {
+      0,         1,         -1, 9007199254740993, -9007199254740993, INT64_MAX - 1,
+      INT64_MAX, INT64_MIN, INT64_MIN + 1,
+  };
+  for (auto value : values) {
+    std::string text;
+    tc::json::write_int64(text, value);
+    EXPECT_EQ(read_member<ExchangeDesktopTokenResponse>("expiresIn", text).expires_in, value) << text;
+  }
+}
+
+TEST(JsonRoundTrip, EnumNumbers) {
+  // Whether a number is written by name or bare, the reader must arrive at the same number. The
+  // last two are the limits of the signed 32-bit range.
+  for (int number : {0, 1, 2, 9, -3, INT32_MAX, INT32_MIN}) {
+    PublishCommitRequest pub;
+    pub.commit_kind = static_cast<SyncCommitKind>(number);
+    auto text = write_ok(pub);
+    EXPECT_EQ(read_ok<SyncCommit>(text).commit_kind, pub.commit_kind) << text;
+  }
+}
+
+TEST(JsonRoundTrip, BytesOfGrowingLength) {
+  // The buffer starts empty and gains one byte per step, so all three padding forms occur many
+  // times. At the last step it holds each byte value once.
+  tc::Bytes bytes;
+  for (int length = 0; length <= 256; ++length) {
+    std::string text;
+    tc::json::write_bytes(text, bytes);
+    EXPECT_EQ(read_member<SyncCommit>("signature", text).signature, bytes) << "length " << length;
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
+TEST(JsonRoundTrip, Strings) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls.push_back(c);
+  const std::string values[] = {
+      "",
+      controls,
+      "\"quoted\" \\ / \x7F",
+      // Text that looks like an escape must come back as the same characters, not as "A" and a
+      // line break.
+      "\\u0041 \\n",
+      "é",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const auto& value : values) {
+    std::string text;
+    tc::json::write_string(text, value);
+    EXPECT_EQ(read_member<TextDeltaEvent>("text", text).text, value) << text;
+  }
+}
+
+TEST(JsonRoundTrip, StructKindsAndNesting) {
+  EXPECT_EQ(struct_back(tc::Struct{}), tc::Struct{});
+
+  tc::ListValue list;
+  list.values.emplace_back().kind = tc::NullValue{};
+  list.values.emplace_back().kind = false;
+  list.values.emplace_back().kind = std::string("line\n\"end\"");
+  list.values.emplace_back().kind = tc::Box<tc::Struct>();
+  list.values.emplace_back().kind = tc::Box<tc::ListValue>();
+
+  // Keys are escaped like any other string, and the empty key is a valid one.
+  tc::Struct inner;
+  inner.fields["a \"key\"\n\\"].kind = std::string("v");
+  inner.fields[""].kind = tc::Box<tc::ListValue>(list);
+
+  tc::Struct outer;
+  outer.fields["flag"].kind = true;
+  outer.fields["none"].kind = tc::NullValue{};
+  // The number and the string that spells it must stay different kinds.
+  outer.fields["number"].kind = 2.0;
+  outer.fields["text"].kind = std::string("2.0");
+  outer.fields["inner"].kind = tc::Box<tc::Struct>(inner);
+  outer.fields["list"].kind = tc::Box<tc::ListValue>(list);
+  EXPECT_EQ(struct_back(outer), outer);
+}
+
+TEST(JsonRoundTrip, StructNumbers) {
+  // Includes both sides of each switch between plain and exponent form.
+  for (double number : {0.0, 2.0, -2.5, 0.1, 123.456, 0.00001, 1e-6, 1e15, 1e16, 1.5e16}) {
+    tc::Struct s;
+    s.fields["n"].kind = number;
+    EXPECT_EQ(struct_back(s), s) << tc::json::format_double(number);
+  }
+}
